The saved window geometry can miss what was asked for. A move made while a requested size is still pending stores the size GTK reports at that moment, and a configure event still carrying the old position overwrites a requested one. While a size is pending, a new position in a configure event is dropped. If the window manager refuses the size, the store keeps it until another configure event comes.

For a normal window, position and size should be judged separately. Each request should hold for up to a second, after which a mapped window's real geometry should be stored without waiting for another event.

The job of these lines is to keep the store's idea of the normal geometry correct while the window manager takes its time to answer. For sizes there is already a mechanism: `track.asked_size` remembers the request, and `keep_normal_geometry` ignores configure events that report something else for up to one second. For positions there is nothing comparable, and the size mechanism has gaps of its own.

The first gap is in `keep_normal_geometry`. When a size is pending and the event reports a different one, the function returns before it reaches `track_geometry`. That protects the requested size, but it discards the position from the same event too. Say 800 × 600 is pending and an event reports 640 × 480 at (300, 200): today nothing is stored, so the move to (300, 200) is lost unless a later event repeats it.

The second gap is in `move_to`. It stores the asked position together with whatever `gtk_window_get_size` returns. If the window is 800 × 600, `resize_to(1440, 900)` has just been called and GTK still reports the old size, then `move_to(120, 80)` at scale 1 stores (120, 80) with 800 × 600. The requested 1440 × 900, which `resize_to` has probably just put in the store, is overwritten. This order of calls is real: the GUI test resizes to 1440 × 900, moves to (120, 80) and resizes again.

The third gap concerns the position itself. After `move_to(120, 80)` from (0, 0) with no size pending, a configure event that still reports (0, 0) goes straight to `track_geometry` and puts (0, 0) back. If the window state is saved before the next event, the window comes back in the wrong place.

The fourth gap is the end of the wait. `ask_again_when_due` gives up after one second or five repeats and leaves `asked_size` set, relying on `keep_normal_geometry` to clear it. That function runs only on a configure event. When the window manager refuses the size and nothing else happens, no such event comes, and the store goes on holding a size that the window never had.

The first three have one cause: position and size are treated as one unit, and only the size has a notion of being pending. So I give the position its own pending request and let `keep_normal_geometry` decide about each half separately. A half that matches its request, or whose second is over, takes the real value. A half that still waits keeps what the store has.

For a waiting half I use the stored value and not the requested one. A request can also be made while the window is full screen or undecorated, and then it is not a normal geometry and `move_to` does not store it. If the window becomes normal within that second, writing the request would turn a borderless size into the normal one. The stored value is the requested one when the window was normal at the time, and the earlier normal one otherwise. If nothing is stored yet, the function returns, as it does today for a pending size.

The natural home for the pending position would be `WindowTrack`, next to `asked_size`, but that struct is shared through a header and I want to keep this change inside one source. I attach a small `AskedPosition` to the GTK window with `g_object_set_data_full` instead. It dies with the widget, and a second request replaces the first, because GObject deletes the old value through its destroy function. A static map by label would need its own cleanup when a window closes.

I do not repeat position requests as the timer repeats size requests. A window manager may report a position that differs from the asked one, for instance by the size of its frame, and then repeats would achieve nothing. They would also pull the window back if the user drags it during that second. Holding the stored value and then accepting the real one is enough: a drag during the wait is picked up when the second ends.

The timer has to do more than ask again, so `ask_again_when_due` becomes two functions. `ask_size_again_when_due` only repeats the request, and `settle_asked_geometry` decides whether a wait goes on. When a wait has run out, the latter calls `keep_normal_geometry`, which clears the request and stores the real geometry. For this the timer must keep ticking until the second is over and not stop after the fifth repeat. With a 50 ms tick that is a few more cheap calls per request.

A match seen by the timer needs care. Today it ends the repeats, so that a change shortly afterwards is not fought. Because the timer now runs on, I set `asked_again` to `kMaxAskAgain` on a match, which keeps that behaviour. I do not clear `asked_size` there, since a configure event from an earlier request may still be on its way and should not overwrite the stored size during the second.

Settling from the timer is limited to mapped windows, because what GTK reports for an unmapped one is not an answer from the window manager. A hidden window keeps its stored geometry, and its expired request is cleared by the next configure event in the normal state. The guard in `keep_normal_geometry` for full screen, maximised and undecorated windows still applies, so an expired wait in one of those states stores nothing. `move_to` remembers the position in those states as well, so that an early event after the return to normal does not replace the stored position too soon.

In `move_to` the pending position is recorded only when there is a store, since nothing else uses it. It is kept in logical pixels, because `gtk_window_get_position` reports them and the comparison depends on it: x = 201 at scale 2 is remembered as 100. The stored size is taken only while a size request is within its second, otherwise the reported size is used as before. In the example above, the store then holds (120, 80) with 1440 × 900, and the late event at (0, 0) no longer changes the position.

A test should pin down four things on a normal, mapped window: `resize_to` followed at once by `move_to` leaves both requests in the store; an event with the old position within the second does not change the stored one; an event with a new position and the old size during a pending resize updates only the position; and a refused size gives way to the real one a little after a second with no further event. The last case needs a window manager that refuses sizes or a minimum size above the request. I would also check that the timer's id returns to 0 afterwards, so that the next request can start it again.

@@ -3,8 +3,10 @@
  * Callers use physical pixels while GTK and the store use logical ones, so sizes and positions are
  * converted by the scale factor on the way. The state and configure signals update the
  * WindowTrack, which decides whether a geometry counts as normal. A requested size is remembered
- * there, and one timer for the whole application repeats the request until the window has it or
- * the attempts run out. After the window is gone the methods do nothing or return neutral values.
+ * there, a requested position on the GTK window. For up to a second an older value does not
+ * overwrite either of them in the store. One timer for the whole application repeats a size request
+ * in that time and stores the real geometry of a mapped window when the time is over. After the
+ * window is gone the methods do nothing or return neutral values.
  */
 #include <gtk/gtk.h>
 
@@ -21,13 +23,37 @@
   return widget ? GTK_WINDOW(widget) : nullptr;
 }
 
+// How long an asked size or position is waited for before the real one is accepted.
+constexpr std::int64_t kAskedWaitUs = 1'000'000;
+
+bool still_waits(std::int64_t asked_at_us, std::int64_t now) {
+  return now - asked_at_us < kAskedWaitUs;
+}
+
+// A position asked for and not yet reported, in logical pixels. It is object data of the GTK
+// window and is deleted with it.
+struct AskedPosition {
+  std::pair<int, int> at;
+  std::int64_t asked_at_us = 0;
+};
+constexpr const char* kAskedPositionKey = "varnell-asked-position";
+
+const AskedPosition* asked_position_of(GtkWindow* gtk) {
+  return static_cast<const AskedPosition*>(g_object_get_data(G_OBJECT(gtk), kAskedPositionKey));
+}
+
+// A new request replaces an older one, which GObject then deletes.
+void remember_asked_position(GtkWindow* gtk, int x, int y) {
+  g_object_set_data_full(G_OBJECT(gtk), kAskedPositionKey,
+                         new AskedPosition{{x, y}, g_get_monotonic_time()},
+                         [](gpointer data) { delete static_cast<AskedPosition*>(data); });
+}
+
 // The window's normal geometry, kept while it is neither full screen, maximised nor
-// undecorated (the borderless mode removes the decorations).
-constexpr std::int64_t kAskedSizeWaitUs = 1'000'000;
-
-// Called on each configure event. After a request for 800 × 600, an event still reporting 640 ×
-// 480 is ignored for up to 1 s, so the old size does not overwrite the requested one in the store.
-// After that second the real size is accepted, whatever it is.
+// undecorated (the borderless mode removes the decorations). Called on each configure event and by
+// the timer when a wait is over. After a request for 800 × 600, an event still reporting 640 × 480
+// does not change the stored size for up to 1 s, but its position is kept; an asked position is
+// waited for in the same way. After that second the real value is accepted, whatever it is.
 void keep_normal_geometry(WebWindow& window) {
   WindowTrack& track = track_of(window);
   auto store = application_of(window).window_state();
@@ -36,12 +62,30 @@
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(gtk, &x, &y);
   gtk_window_get_size(gtk, &width, &height);
-  if (track.asked_size) {
-    const bool waiting = g_get_monotonic_time() - track.asked_at_us < kAskedSizeWaitUs;
-    if (*track.asked_size != std::make_pair(width, height) && waiting) return;
-    // The wait is over, by a match or by time; this also ends the repeated requests for this
-    // window.
+  const std::int64_t now = g_get_monotonic_time();
+  // A wait is over by a match or by time; for the size this also ends the repeated requests.
+  if (track.asked_size && (*track.asked_size == std::make_pair(width, height) ||
+                           !still_waits(track.asked_at_us, now)))
     track.asked_size.reset();
+  const AskedPosition* position = asked_position_of(gtk);
+  if (position &&
+      (position->at == std::make_pair(x, y) || !still_waits(position->asked_at_us, now))) {
+    g_object_set_data(G_OBJECT(gtk), kAskedPositionKey, nullptr);
+    position = nullptr;
+  }
+  if (track.asked_size || position) {
+    // The stored value and not the asked one: a request made while the window was not normal is
+    // no normal geometry.
+    const auto saved = store->saved(window.label());
+    if (!saved) return;
+    if (track.asked_size) {
+      width = saved->width;
+      height = saved->height;
+    }
+    if (position) {
+      x = saved->x;
+      y = saved->y;
+    }
   }
   store->track_geometry(window.label(), x, y, width, height);
 }
@@ -72,19 +116,14 @@
 constexpr std::int64_t kAskAgainAfterUs = 150'000;
 constexpr unsigned kSizeWatchMs = 50;
 
-// Whether the window still waits for its asked size (asked again when due).
-bool ask_again_when_due(WebWindow& window, std::int64_t now) {
-  WindowTrack& track = track_of(window);
-  GtkWindow* gtk = gtk_of(window);
-  if (!gtk || !track.asked_size) return false;
+// Repeats the request for track.asked_size, which must be set, when a repeat is due.
+void ask_size_again_when_due(WindowTrack& track, GtkWindow* gtk, std::int64_t now) {
   int width = 0, height = 0;
   gtk_window_get_size(gtk, &width, &height);
-  // Stops on a match, after 1 s or after five repeats. asked_size is left set here;
-  // keep_normal_geometry clears it.
-  if (std::make_pair(width, height) == *track.asked_size ||
-      now - track.asked_at_us >= kAskedSizeWaitUs || track.asked_again >= kMaxAskAgain)
-    return false;
-  if (now - track.last_ask_us >= kAskAgainAfterUs) {
+  // A match uses up the repeats, so that a change shortly after it is not undone. asked_size is
+  // left set here; keep_normal_geometry clears it.
+  if (std::make_pair(width, height) == *track.asked_size) track.asked_again = kMaxAskAgain;
+  if (track.asked_again < kMaxAskAgain && now - track.last_ask_us >= kAskAgainAfterUs) {
     ++track.asked_again;
     track.last_ask_us = now;
     gtk_window_resize(gtk, track.asked_size->first, track.asked_size->second);
@@ -93,20 +132,35 @@
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk)))
       gdk_window_resize(gdk, track.asked_size->first, track.asked_size->second);
   }
-  return true;
+}
+
+// Whether the window still waits for an asked size or position. When a wait has run out, the real
+// geometry is stored here, because a refused request may bring no configure event.
+bool settle_asked_geometry(WebWindow& window, std::int64_t now) {
+  WindowTrack& track = track_of(window);
+  GtkWindow* gtk = gtk_of(window);
+  if (!gtk) return false;
+  const AskedPosition* position = asked_position_of(gtk);
+  const bool size_waits = track.asked_size && still_waits(track.asked_at_us, now);
+  const bool position_waits = position && still_waits(position->asked_at_us, now);
+  if (size_waits) ask_size_again_when_due(track, gtk, now);
+  const bool ran_out = (track.asked_size && !size_waits) || (position && !position_waits);
+  // An unmapped window has no answer of the window manager to store.
+  if (ran_out && gtk_widget_get_mapped(GTK_WIDGET(gtk))) keep_normal_geometry(window);
+  return size_waits || position_waits;
 }
 
 gboolean size_watch_tick(gpointer data) {
   auto& app = *static_cast<Application*>(data);
   const std::int64_t now = g_get_monotonic_time();
-  // The call stands before the "or" so that each window is asked; the other way round, the first
-  // waiting window would keep the later ones from being asked again.
+  // The call stands before the "or" so that each window is looked at; the other way round, the
+  // first waiting window would keep the later ones from being asked again or settled.
   bool waiting = false;
   for (const std::string& label : app.labels())
     if (WebWindow* window = app.window(label))
-      waiting = ask_again_when_due(*window, now) || waiting;
+      waiting = settle_asked_geometry(*window, now) || waiting;
   if (waiting) return G_SOURCE_CONTINUE;
-  // Set to 0 before the source goes, so that the next resize_to starts a new timer.
+  // Set to 0 before the source goes, so that the next resize_to or move_to starts a new timer.
   app.impl().size_watch = 0;
   return G_SOURCE_REMOVE;
 }
@@ -230,11 +284,23 @@
   // Whole logical pixels only: x = 201 at scale 2 asks for 100, and outer_position then reports
   // 200.
   gtk_window_move(gtk, x / scale, y / scale);
+  auto store = application_of(*this).window_state();
+  if (!store) return;
+  // Only the store needs the asked position; the move itself is not repeated, so that a window
+  // the user drags meanwhile is not pulled back.
+  remember_asked_position(gtk, x / scale, y / scale);
+  watch_asked_sizes(application_of(*this));
   const WindowTrack& track = track_of(*this);
-  auto store = application_of(*this).window_state();
-  if (!store || track.fullscreen || track.maximised || !track.decorated) return;
+  if (track.fullscreen || track.maximised || !track.decorated) return;
   int width = 0, height = 0;
   gtk_window_get_size(gtk, &width, &height);
+  // While a size is waited for, GTK may still report the one before it; the stored size stays.
+  if (track.asked_size && still_waits(track.asked_at_us, g_get_monotonic_time())) {
+    if (auto saved = store->saved(label())) {
+      width = saved->width;
+      height = saved->height;
+    }
+  }
   store->track_geometry(label(), x / scale, y / scale, width, height);
 }
 
